The hardening tests put a real server up against bad peers, but they never end the server itself abruptly. A confirmed upload, a confirmed mail, an unconfirmed report or a changed account could be lost in a crash without any test failing. We want the server killed at awkward moments, including during an upload and during a burst of mails, and a new one started on the same data. Whatever it confirmed must still be there, whole and in order. Removed users and replaced passwords must stay refused. Clinics rely on those confirmations, so a loss must show up here.

The opening comment lists what these tests throw at the server: log-in floods, silent sockets, mail floods, forged chat lines, lost reports and accounts changed while online. All of those are misbehaving peers or administration commands. The server process is the one party that always behaves, although a killed process is just as ordinary an accident as a dropped connection. I want to cover that case with the same fixture and the same raw client.

The need follows from what the server's answers mean. When Anna receives a `#C!#S` item for her mail to Carla, her program takes it that the server has the mail. When an upload is answered with `#D!#O`, she takes it that the file is stored. If either answer could leave before the change is committed, a kill at that moment would lose data the user believes is safe. The store's interface promises that a crash never loses a committed change, and that after a crash a file is either its old or its new version. The order of commit and answer lies in the server, and these tests are the right place to pin it.

The fixture gets one small step, `CrashAndRestart`, which calls `server.Kill()` and then the existing `StartServer`. `Kill` sends SIGKILL, so the server gets no chance to tidy up. A stop with SIGTERM would be the obvious alternative, but it lets the server finish its work and so would hide exactly the faults I am after. `StartServer` asks for a free port again. Every client created after a crash therefore has to read `server.Port()` afresh, which `LogIn` does each time.

I also add `IsRefused`, which identifies itself and waits for `#P!#`. The account test spells that sequence out once for Anna today, and it would otherwise be needed four times. It uses the same wait as the present lines, so the existing check keeps its strength.

In the account test, the present lines check that Anna with `111111` is refused and that Bruno gets in with `444444`, both on the server that saw the change happen. Nothing checks that Bruno's old password `222222` is refused. The new lines add that check, then kill the server and ask the same questions of its successor. Carla, whose account nobody touched, must still get in. Each server sees only two refusals from the test's address here, which stays within the three free failures of the log-in throttle, so no slot delays the log-ins that follow.

In the backlog test, the present lines end once the mail `5|78` for Carla is confirmed while Bruno's box is full. After a crash, two things should still hold. A new mail `5|79` for Bruno must be refused, because his backlog is still in the store, and Carla must receive the confirmed mail. I leave out a second complete delivery of Bruno's 9000 mails, since it would cost a lot of time and show little more than the two mails in the next test do.

The test with one code from two senders gives a compact case of redelivery. Carla receives "from anna" and "by bruno!", both under the code `9|5550`, and acknowledges neither. The present lines stop there. Now the server is killed, she logs in again, and both mails must arrive a second time. The mail with the text "odd", whose code was refused, must still not appear. If the store ever mixed up the two mails because they share a code, the second log-in is where one of them would go missing.

For files, an idle crash is not enough, because the interesting moment is the one in which an upload is being written. The new upload test therefore sends one version and waits for `#D!#O`, sends the next version without waiting, and kills the server shortly afterwards. The pause grows from 0 to 5 milliseconds over six rounds, so the kill lands at different points. I do not try to hit one exact instant, because the expectation has to hold wherever the kill falls.

As a concrete example, round 1 confirms 20,000 characters `c` under the code `20006|5002` and then sends 20,000 characters `d` under `20006|5003`. After the kill, the stored text must be entirely `c` or entirely `d`. A mixture, a shorter text or a missing file fails the test, and so does the `b` version of the round before, because `c` was already confirmed. Today no line of these tests would notice any of these outcomes.

The first number in the code is the text length plus the six characters of the `¢File¢` marker, just as `Upload` computes it when no code is given. I pass an explicit code so that each version also has its own second number. The same round checks that the holder is still Anna. That matters beyond the check itself, because the next round uploads the same name as Anna to a new server, and the store accepts a known file only from its lock holder. Each round after the first thus also proves that the new server can go on working with the file.

Mail gets a burst of its own. Anna sends forty mails to Carla in one write, with the codes `5|1000` to `5|1039`, and the test waits for the confirmation of `5|1010` before it kills the server. The store may then hold anything from eleven mails to all forty. I do not fix that number, since it depends on timing. What I fix is that the kept mails are the first ones in the order sent, and that every mail with a confirmation in Anna's received text is among them. If the kill happens after `5|1013` was confirmed, for example, `kept` must have at least fourteen entries.

After that, the next server hands the mails over, and Carla must see each kept text once. The test waits for the last of them and then keeps reading for another 200 milliseconds, so that a duplicate arriving a little late is counted as well. I search for `S¦` followed by the code, not for the whole `#C!#S¦` start of a frame, because the server might gather several confirmations into one frame, and both forms should satisfy the test.

The report test already logs Anna in twice without confirming anything and expects the report and the receipt both times. Killing the server at the end of each round sharpens this, because the second log-in now reaches a server that can only know of them from the store. Both reports have reached Anna by then, so Bruno's acknowledgement and receipt are certainly processed, and the store must count no undelivered mail for him. I do not kill the server right after Anna's confirmation, because the test only reads for a moment there and cannot tell whether the confirmation has been processed. A crash at that point would make the result depend on luck.

One assumption remains that I infer and do not prove: the server probably commits a mail or an upload before it queues the answer. If it does not, the burst test and the upload test are the ones that should fail, and that would be a real finding. The waits use the time limits the client already has and every loop has a fixed count, so the rule in the opening comment that each loop is bounded in count and in time still holds.

@@ -1,5 +1,6 @@
 // A real pondrel-server against hostile or unlucky peers on loopback: log-in floods, silent
-// sockets, mail floods, forged chat lines, lost reports, accounts changed while online.
+// sockets, mail floods, forged chat lines, lost reports, accounts changed while online; and the
+// server itself killed at awkward moments, with a new one started on the same data.
 // Every loop is bounded in count and in time.
 
 #include <gtest/gtest.h>
@@ -93,6 +94,17 @@
         client->Send(Identification(user, password));
         EXPECT_TRUE(client->WaitFor(u"#S!#")) << ToUtf8(user) << "\n" << server.Log();
         return client;
+    }
+    bool IsRefused(std::u16string_view user, std::u16string_view password) {
+        RawClient client(server.Port());
+        client.Send(Identification(user, password));
+        return client.WaitFor(u"#P!#");
+    }
+    // Ends the server as a crash does and starts a new one on the same data; its port may be
+    // another one.
+    void CrashAndRestart() {
+        server.Kill();
+        StartServer();
     }
     std::unique_ptr<server::SqliteStore> OpenStore() {
         std::string path;
@@ -322,6 +334,14 @@
     EXPECT_TRUE(anna->WaitFor(u"#C!#E\u00A65|77/"));
     EXPECT_TRUE(anna->WaitFor(u"Too many mails wait for Bruno"));
     EXPECT_TRUE(anna->WaitFor(u"#C!#S\u00A65|78"));  // Carla's box is not full
+
+    // After a crash Bruno's box is still full, and Carla's mail still waits for her.
+    CrashAndRestart();
+    anna = LogIn(u"Anna", u"111111");
+    anna->Send(Mail(u"hello", u"5|79", u"Bruno"));
+    EXPECT_TRUE(anna->WaitFor(u"#C!#E\u00A65|79/"));
+    auto carla = LogIn(u"Carla", u"333333");
+    EXPECT_TRUE(carla->WaitFor(u"hello"));
 }
 
 // A list of thousands of files with long names stays below the frame limit, new files are
@@ -402,10 +422,16 @@
     EXPECT_TRUE(bruno->WaitClosed(5000));
     EXPECT_NE(bruno->text.find(u"Your password was changed"), std::u16string::npos);
     EXPECT_FALSE(carla->WaitClosed(300));
-    RawClient again(server.Port());
-    again.Send(Identification(u"Anna", u"111111"));
-    EXPECT_TRUE(again.WaitFor(u"#P!#"));
+    EXPECT_TRUE(IsRefused(u"Anna", u"111111"));
+    EXPECT_TRUE(IsRefused(u"Bruno", u"222222"));
     LogIn(u"Bruno", u"444444");
+
+    // A new server finds the accounts as the commands left them.
+    CrashAndRestart();
+    EXPECT_TRUE(IsRefused(u"Anna", u"111111"));
+    EXPECT_TRUE(IsRefused(u"Bruno", u"222222"));
+    LogIn(u"Bruno", u"444444");
+    LogIn(u"Carla", u"333333");
 }
 
 // An empty upload never wipes a stored file; malformed names are answered, not ignored; an
@@ -438,6 +464,38 @@
     pair += u"\U0001F600";
     EXPECT_TRUE(IsValidUserName(pair));
     EXPECT_TRUE(IsPatientFileName(u"Doe_\U0001F600.pdr"));
+}
+
+// A server killed while an upload is under way keeps one whole version of the file: the last
+// one it confirmed or the one under way. The lock stays with its holder, from whom the next
+// server takes new versions.
+TEST_F(HardeningTest, AServerKilledDuringAnUploadKeepsAWholeFile) {
+    const std::u16string name = u"Doe_John_1950";
+    auto version = [](int number) {
+        return std::u16string(20'000, static_cast<char16_t>(u'a' + number));
+    };
+    auto send = [&](RawClient& client, int number) {
+        client.Send(Upload(name + u".pdr", version(number), u"20006|" + ToText(5000 + number)));
+    };
+    for (int round = 0; round < 6; ++round) {
+        StartServer();
+        auto anna = LogIn(u"Anna", u"111111");
+        send(*anna, 2 * round);
+        ASSERT_TRUE(anna->WaitFor(u"#D!#O")) << round << "\n" << server.Log();
+        send(*anna, 2 * round + 1);
+        std::this_thread::sleep_for(milliseconds(round));  // another moment in each round
+        server.Kill();
+
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        auto text = store->FileText(name);
+        ASSERT_TRUE(text.has_value()) << round;
+        EXPECT_TRUE(*text == version(2 * round) || *text == version(2 * round + 1))
+            << round << ": " << text->size() << " characters";
+        auto file = store->ActiveFile(name);
+        ASSERT_TRUE(file.has_value()) << round;
+        EXPECT_EQ(file->holder, u"Anna");
+    }
 }
 
 // Two senders' mails with the same code both reach their recipient; a code of another form
@@ -456,6 +514,52 @@
     EXPECT_TRUE(carla->WaitFor(u"by bruno!"));
     EXPECT_NE(carla->text.find(u"from anna"), std::u16string::npos);
     EXPECT_EQ(carla->text.find(u"odd"), std::u16string::npos);
+
+    // She acknowledged neither: after a crash the new server sends both again.
+    CrashAndRestart();
+    carla = LogIn(u"Carla", u"333333");
+    EXPECT_TRUE(carla->WaitFor(u"by bruno!"));
+    EXPECT_TRUE(carla->WaitFor(u"from anna"));
+    EXPECT_EQ(carla->text.find(u"odd"), std::u16string::npos);
+}
+
+// Mails confirmed to their sender are kept when the server is killed in the middle of a burst,
+// in the order sent; the next server hands each of them over once.
+TEST_F(HardeningTest, ConfirmedMailsOutliveAServerKilledInABurst) {
+    StartServer();
+    constexpr int kMails = 40;
+    auto code = [](int i) { return u"5|" + ToText(1000 + i); };
+    auto text = [](int i) { return u"m" + ToText(1000 + i); };
+    auto anna = LogIn(u"Anna", u"111111");
+    std::u16string burst;
+    for (int i = 0; i < kMails; ++i) burst += Mail(text(i), code(i), u"Carla");
+    anna->Send(burst);
+    ASSERT_TRUE(anna->WaitFor(u"S\u00A6" + code(kMails / 4))) << server.Log();
+    server.Kill();
+    anna->WaitClosed(2000);  // reads what was still confirmed
+
+    std::vector<server::QueuedMail> kept;
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        kept = store->UndeliveredMail(u"Carla");
+    }
+    const int count = static_cast<int>(kept.size());
+    ASSERT_GT(count, kMails / 4);
+    ASSERT_LE(count, kMails);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(kept[static_cast<size_t>(i)].code, code(i));
+        EXPECT_EQ(kept[static_cast<size_t>(i)].sender, u"Anna");
+    }
+    for (int i = count; i < kMails; ++i) {
+        EXPECT_EQ(anna->Count(u"S\u00A6" + code(i)), 0u) << i << " confirmed but lost";
+    }
+
+    StartServer();
+    auto carla = LogIn(u"Carla", u"333333");
+    EXPECT_TRUE(carla->WaitFor(text(count - 1)));
+    EXPECT_FALSE(carla->WaitClosed(200));  // a mail sent twice would arrive now
+    for (int i = 0; i < count; ++i) EXPECT_EQ(carla->Count(text(i)), 1u) << i;
 }
 
 // A delivery report kept for an offline sender comes again at each log-in until his program
@@ -479,6 +583,9 @@
         auto anna = LogIn(u"Anna", u"111111");
         EXPECT_TRUE(anna->WaitFor(u"#C!#O\u00A65|90[7.3.2006-10:01:00]/")) << round;
         EXPECT_TRUE(anna->WaitFor(u"#R!#\u00A65|90\u00A27.3.2006-10:02:00")) << round;
+        // The next server knows of them only from the store; Bruno's mail is done with.
+        CrashAndRestart();
+        EXPECT_EQ(OpenStore()->UndeliveredCount(u"Bruno"), 0) << round;
     }
     {
         auto anna = LogIn(u"Anna", u"111111");
